The mixer thread tests cover mixes that are kept and taken late, and mixes that are dropped. They do not cover two things a host can do around a seek: wait for the outstanding mixes and then mix on the program's own thread, and abandon a run whose dropped mixes are not yet made. A mistake in either would lose or repeat sound, or race, without failing a test. Please cover both. The whole show should stay identical, sample for sample, when mixing changes threads partway, and abandoning a run should still deliver its kept mixes.

The show test runs the intro through ThreadedHost and compares the result with the same show mixed serially. ThreadedHost has two settings, drop_through and lag, and its OnRetrace always begins by asking the mixer thread for a mix. So in every one of the four present cases the thread makes the sound from the first retrace to the last. CountingSource serves the smaller test, with sample values that tell which pull made a block.

MixerThread offers a host two more operations. MixHere makes the next retrace's mix on the calling thread and is allowed only after Drain. Forget skips the dropped mixes that are asked for and not yet made, for a run that is being left, while kept ones are still made. ThreadedHost calls neither, and CountingSource has no means of holding a mix back so that something is left to forget.

Both operations are easy to get subtly wrong. MixHere touches the same VirtualClockAudio that the thread uses, so it is correct only if Drain really waits for dropped mixes as well as kept ones and orders the memory accesses between the two threads. Since this test runs under ThreadSanitizer, it is the natural place to exercise that hand-over with the real player behind it.

For the show I give ThreadedHost a third setting, here_from. From that retrace on, OnRetrace drains the mixer, takes the kept blocks still waiting, and appends a block made by MixHere. The setting fits beside drop_through and lag because it is also a retrace number that describes how the host behaves. A separate host class would repeat the dropping and taking logic for no gain.

The order inside the new MixOnHere matters. Blocks that are made but untaken are older than the one about to be mixed, so they have to be appended first. I call Drain and then Take, because after Drain every kept mix is made and Take collects them all. Using TakeTheRest alone would be insufficient: it waits only for kept mixes, and dropped ones could still be running.

The four present cases keep their meaning without being rewritten. Case gets here_from with a default of ThreadedHost::kNever, the largest 32-bit value, which the retrace count of the show does not reach. With Case{700, 1} the condition at the top of OnRetrace is therefore false at every retrace, and the mixing goes through the thread as it does now.

Take Case{700, 1, 702} as an example. Retraces 1 to 700 are asked for and dropped, and retrace 701 is asked for and kept. At 702 the host drains all 701 mixes, takes the block of 701 if it has not been taken already, and mixes 702 itself. The expected sound is still the serial sound without its first 700 blocks, so the present size and equality checks apply unchanged. Today no setting can express this run, because 702 would go to the thread like the rest.

The other two hand-over cases cover different moments. Case{0, kMaxUntaken - 1, 5000} changes threads in the middle of the show, with nothing dropped and possibly many blocks still waiting. Case{9250, 3, 9270} changes threads in the fade, where every step changes the volume. The test already asserts more than 9300 retraces, so all three hand-overs happen before the end of the show.

The show proves that the sound is right, but it does not tell pulls apart, so I also want a small test with CountingSource. After a dropped, a kept and another dropped mix, Drain must leave pulls at 3. MixHere must then fill its whole block with 3, and the kept block must still be at Front with the value 1. Once it is popped, a further mix asked of the thread must hold 4. That pins down that a mix made here takes no kept place, and that the thread can carry on afterwards.

Forget needs more care, because its effect depends on how far the thread has come. If I only asked for dropped mixes and forgot them at once, a fast thread might have made them all already, and any pull count would be legitimate. I therefore add an atomic held flag to CountingSource, and Pull waits while the flag is set. The thread then cannot finish its first pull before Forget is called.

Even so, two interleavings are valid. With 100 dropped mixes, one kept and 100 more dropped, the thread may already be inside the first dropped pull when Forget runs, which gives two pulls in total. It may also not have started, which gives one pull, that of the kept mix. I do not wait for the first pull to start, because the thread may be woken lazily and such a wait might hang. The test accepts one or two pulls, where making every mix would take 201.

In both interleavings the kept mix is the last pull, so its samples must equal pulls - 1. Before the source is released Made must be 0, since the kept mix cannot have passed a held pull. After Drain it must be 1. These checks are exact despite the timing, and they cover the promise that a kept mix survives Forget.

Abandoning a run is useful only if the next run starts clean. The test closes the output, opens it on a second source, and asks for one dropped and one kept mix. The kept block must hold 1, which shows that the dropped mix after Forget was really made and that forgetting did not reach past the mixes asked for earlier. The first source's pull count must not move either.

A failed check must not turn into a hang. While the source is held, I use EXPECT and not ASSERT, because an early return would run the destructor of MixerThread, which waits for the outstanding mixes. Both sources are declared before the mixer so that they outlive its thread. The flag is the only field the test's own thread writes while a pull may be running, so it is atomic, and pulls and offset stay plain. Whether the thread looks at the forgotten count before each mix is in its implementation and still has to be checked, but the documented behaviour of Forget requires it.

@@ -1,12 +1,16 @@
 // The mixer on a thread of its own: the whole show's sound, mixed beside the program and taken
 // late, is the sound mixed retrace by retrace on the program's thread, sample for sample, with
-// the mixes before any retrace dropped as a seek drops them. Run under ThreadSanitizer by the
-// test script; a data race there fails it.
+// the mixes before any retrace dropped as a seek drops them, and with the program's thread
+// mixing on by itself from a later one. Run under ThreadSanitizer by the test script; a data
+// race there fails it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "host/mixer_thread.h"
@@ -42,13 +46,20 @@
 };
 
 // Drops the mixes of the retraces up to `drop_through`, keeps the others and takes them only
-// once more than `lag` are untaken.
+// once more than `lag` are untaken. From retrace `here_from` on it asks for none: it takes what
+// is left and mixes on the program's thread.
 class ThreadedHost : public Host {
  public:
-  ThreadedHost(std::uint32_t drop_through, std::uint32_t lag)
-      : drop_through_(drop_through), lag_(lag) {}
+  static constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
+
+  ThreadedHost(std::uint32_t drop_through, std::uint32_t lag, std::uint32_t here_from)
+      : drop_through_(drop_through), lag_(lag), here_from_(here_from) {}
 
   void OnRetrace(Pc& pc) override {
+    if (pc.Retraces() >= here_from_) {
+      MixOnHere();
+      return;
+    }
     ASSERT_TRUE(mixer_.Mix(pc.Retraces() > drop_through_));
     if (mixer_.Untaken() > lag_) mixer_.AwaitMade(mixer_.Untaken() - lag_);
     Take();
@@ -62,6 +73,13 @@
       mixer_.Pop();
     }
   }
+  void MixOnHere() {
+    mixer_.Drain();  // the dropped mixes too
+    Take();
+    std::int16_t block[MixerThread::kSamplesPerRetrace];
+    mixer_.MixHere(block);
+    Append(sound, block);
+  }
   void TakeTheRest() {
     mixer_.AwaitMade(mixer_.Untaken());
     Take();
@@ -72,6 +90,7 @@
  private:
   std::uint32_t drop_through_;
   std::uint32_t lag_;
+  std::uint32_t here_from_;
   MixerThread mixer_;
 };
 
@@ -92,13 +111,17 @@
   struct Case {
     std::uint32_t drop_through;
     std::uint32_t lag;
+    std::uint32_t here_from = ThreadedHost::kNever;
   };
   // Taken at once, and as late as the mixer allows; after a run ahead into the first effect,
-  // and into the fade, where every step changes the volume.
+  // and into the fade, where every step changes the volume. Then with the program's thread
+  // mixing on from the middle of the show, soon after a run ahead, and in the fade.
   for (const Case c :
-       {Case{0, 0}, Case{0, MixerThread::kMaxUntaken - 1}, Case{700, 1}, Case{9250, 3}}) {
-    SCOPED_TRACE(::testing::Message() << "dropped through " << c.drop_through << ", lag " << c.lag);
-    ThreadedHost host(c.drop_through, c.lag);
+       {Case{0, 0}, Case{0, MixerThread::kMaxUntaken - 1}, Case{700, 1}, Case{9250, 3},
+        Case{0, MixerThread::kMaxUntaken - 1, 5000}, Case{700, 1, 702}, Case{9250, 3, 9270}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped through " << c.drop_through << ", lag " << c.lag
+                                      << ", mixed here from " << c.here_from);
+    ThreadedHost host(c.drop_through, c.lag, c.here_from);
     RunProgram(host, kIntroProgram, QUOB_DATA_DIR);
     host.TakeTheRest();
     ASSERT_EQ(host.sound.size(),
@@ -110,12 +133,14 @@
 }
 
 // A source whose every sample is the number of the pull it came from, plus an offset that is
-// changed only under the output's lock.
+// changed only under the output's lock. While it is held, no pull gets through.
 struct CountingSource {
   int pulls = 0;
   int offset = 0;
+  std::atomic<bool> held{false};
   static void Pull(void* self, std::int16_t* out, int sample_frames) {
     auto* s = static_cast<CountingSource*>(self);
+    while (s->held.load()) std::this_thread::yield();
     std::fill(out, out + sample_frames * 2, static_cast<std::int16_t>(s->offset + s->pulls++));
   }
 };
@@ -149,5 +174,58 @@
   EXPECT_EQ(source.pulls, static_cast<int>(MixerThread::kMaxUntaken) + 3);
 }
 
+TEST(MixerThread, MixesOnOnTheCallingThreadOnceDrainedAndOnItsOwnAgain) {
+  CountingSource source;
+  MixerThread mixer;
+  ASSERT_TRUE(mixer.Open(kMixRateHz, 2, CountingSource::Pull, &source));
+  ASSERT_TRUE(mixer.Mix(false) && mixer.Mix(true) && mixer.Mix(false));
+  mixer.Drain();
+  EXPECT_EQ(source.pulls, 3);
+  std::int16_t block[MixerThread::kSamplesPerRetrace];
+  mixer.MixHere(block);
+  EXPECT_TRUE(std::all_of(block, block + MixerThread::kSamplesPerRetrace,
+                          [](std::int16_t s) { return s == 3; }));
+  // The mix made here is not among the kept ones.
+  ASSERT_EQ(mixer.Made(), 1u);
+  EXPECT_EQ(mixer.Front()[0], 1);
+  mixer.Pop();
+  ASSERT_TRUE(mixer.Mix(true));
+  mixer.AwaitMade(1);
+  EXPECT_EQ(mixer.Front()[0], 4);
+}
+
+TEST(MixerThread, ForgetsTheDroppedMixesOfARunThatIsLeftButMakesTheKept) {
+  constexpr int kOwed = 100;
+  CountingSource left;
+  CountingSource next;
+  MixerThread mixer;
+  ASSERT_TRUE(mixer.Open(kMixRateHz, 2, CountingSource::Pull, &left));
+  // Nothing may return from the test while the source is held: the mixer's destructor waits
+  // for the mixes asked for.
+  left.held = true;
+  for (int i = 0; i < kOwed; ++i) EXPECT_TRUE(mixer.Mix(false));
+  EXPECT_TRUE(mixer.Mix(true));
+  for (int i = 0; i < kOwed; ++i) EXPECT_TRUE(mixer.Mix(false));
+  mixer.Forget();
+  EXPECT_EQ(mixer.Made(), 0u);
+  left.held = false;
+  mixer.Drain();
+  // The kept mix, and before it at most the one under way when the others were forgotten.
+  const int pulls = left.pulls;
+  EXPECT_GE(pulls, 1);
+  EXPECT_LE(pulls, 2);
+  ASSERT_EQ(mixer.Made(), 1u);
+  EXPECT_EQ(mixer.Front()[0], pulls - 1);
+  mixer.Pop();
+  mixer.Close();
+
+  // The next run's dropped mixes are made again.
+  ASSERT_TRUE(mixer.Open(kMixRateHz, 2, CountingSource::Pull, &next));
+  ASSERT_TRUE(mixer.Mix(false) && mixer.Mix(true));
+  mixer.AwaitMade(1);
+  EXPECT_EQ(mixer.Front()[0], 1);
+  EXPECT_EQ(left.pulls, pulls);
+}
+
 }  // namespace
 }  // namespace quob
